The tests that read the dev backend's answers over a raw socket judge them by searching the received bytes. The status is the first twelve characters, and a header or an error text counts wherever it turns up. A body cut short can pass, and a status line quoted inside a body would count as another answer. These tests should judge each answer as an HTTP message, with its own status, headers and body. Requests sent together should be matched to their answers in order. The reading of raw answers needs tests of its own, and no present check may be weakened.

The raw socket tests exist because `httplib::Client` cannot send what some of them need: an endless head, or two requests in one write. The price is that what comes back is one `std::string` from `receive()`, and each test then makes its own sense of those bytes. Most of them compare `substr(0, 12)` with something like `HTTP/1.1 408` and then call `find` for a piece of text.

That works as a smoke test, but it proves less than it seems to. `find` does not know where the head ends, so the check for `Retry-After: 1` would be just as happy with those bytes in a body. The checks on error texts have the same fault the other way round. Nothing compares the body with its `Content-Length`, so an answer with a wrong length, or one that loses its tail after the searched text, goes unnoticed.

The weakest spot is the test of requests sent together on one connection. It collects statuses by looking for every `HTTP/1.1 ` in the whole stream, bodies included. It then looks for the preview of `Hello` anywhere in the three answers. It therefore shows that three status lines came and that some answer held the preview, but not that each answer belongs to the request in its place.

A concrete input makes the difference clear. Take a 200 answer whose body is the text `HTTP/1.1 500 no` followed by a `Retry-After: 9` line, and directly after it a real 503 answer. The present loop gives the statuses 200, 500 and 503 for these two messages. Reading by `Content-Length` gives 200 and 503, and the first answer has no `Retry-After` header at all.

The second example is a cut answer. Suppose a 503 declares `Content-Length: 16`, has its `Retry-After: 1` header, and only 10 bytes of its body arrive. Today both checks in the loop over the `large` sockets pass, because the status and the header are in the head. With the length taken into account the status is still 503, but the answer is marked as not whole and the test fails, as it should.

So I want one small type, `RawAnswer`, that takes an answer apart into `status`, `headers`, `body` and `whole`, and keeps the bytes in `text` for failure messages. Its `take` function removes the first answer from the front of a string and leaves the rest. That shape serves both a single answer and several on one connection. `Socket` then gets `receiveAnswer` and `receiveAnswers` on top of `receive`, which stays as it is.

I considered sharpening each `find` where it stands, for instance by splitting at the blank line in every test. That would repeat the same fragile code in about eight places, and the pipelining test would still need a proper length-based split. Going through `httplib::Client` is no alternative either, since some of these requests are ones it does not send. I do use `httplib::Headers` for the fields, because the file already uses that type and its lookup ignores the case of names.

The parser has to be strict where the tests depend on it. If the blank line after the head is missing, or the bytes do not begin with `HTTP/1.1 `, the status is 0, `whole` is false and all the bytes are consumed. This also guarantees that `receiveAnswers` ends, because each call to `take` on a non-empty string removes something. Stray bytes after a good answer show up as an extra answer with status 0 rather than vanishing.

An answer without a `Content-Length` is a legitimate case in HTTP: its body runs until the connection closes. I treat such a body as everything that came, and as whole. I do not decode chunked answers. An answer in that form would keep its chunk sizes in `body`, and the JSON checks would then fail visibly. The backend's short answers probably all carry a length.

In the host name test each request asks for `Connection: close`, so exactly one answer must come back. I check that count first, then the status 421 and completeness. The searches for the token and for `secret` must stay on all received bytes, headers included. With exactly one answer, `text` is all of them, so this check covers as much as before.

Where the present checks already hold a complete JSON object with the error, namely the 408 and 431 answers, I can compare `error()` with the exact text. For the chunked upload that gets 413, the current check only says that the limit text occurs in the answer. I keep it as containment, but inside the JSON error instead of the raw bytes. For the flood of header lines I keep just the status 431, because that is all the present check asks of an answer read while the client is still sending.

The test of requests sent together can now say what its name promises. The first answer holds the preview of `Hello` and the id `job-1`, which is the job that the second request names. The second answer describes a job with the status `queued`, since no agent is there to claim it. The third is the list of agents, which is empty because this test pairs none. I assert the three statuses before indexing, so a missing answer is a clean failure and not an access past the end of the vector.

The slow bodies test gains one check that follows from what it already sends. None of the trickled bodies can reach its declared length, so the job sent in pieces must be the only one in the store at the end. The preview check for that job moves to `body`, where the text belongs. I leave the test looking at one of the timed out small bodies, since reading all 40 adds waiting and proves little more.

Since so many checks would rest on the parser, it needs tests that do not involve the backend at all. One covers the example with the quoted status line, a header name in lower case, an empty header value, and the bytes left after the first answer. The other cuts a complete answer at every length and expects status 0 before the head is complete, 413 afterwards, and `whole` false throughout. It also pins down the answer without a length. These tests use fixed strings, so they depend neither on timing nor on a socket.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -63,6 +64,58 @@
 
 constexpr size_t k16MiB = 16 << 20;
 
+// One HTTP answer as it came over a raw socket, taken apart.
+struct RawAnswer {
+  int status = 0;  // 0 when no whole head came
+  httplib::Headers headers;
+  std::string body;
+  bool whole = false;  // the head came, and as much body as its Content-Length says
+  std::string text;    // all its bytes as they came
+
+  // Takes the first answer off the front of `bytes` and leaves what follows it.
+  // Without a Content-Length the body is all that came; without a whole head
+  // the answer takes all the bytes and has no status. Chunks are not decoded.
+  static RawAnswer take(std::string& bytes) {
+    RawAnswer answer;
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos || bytes.rfind("HTTP/1.1 ", 0) != 0) {
+      answer.text.swap(bytes);
+      return answer;
+    }
+    answer.status = std::atoi(bytes.c_str() + 9);
+    for (size_t at = bytes.find("\r\n") + 2; at < headEnd;) {
+      const size_t end = bytes.find("\r\n", at);
+      const size_t colon = bytes.find(':', at);
+      if (colon < end) {
+        const size_t value = bytes.find_first_not_of(" \t", colon + 1);
+        answer.headers.emplace(bytes.substr(at, colon - at), bytes.substr(value, end - value));
+      }
+      at = end + 2;
+    }
+    const size_t start = headEnd + 4;
+    const std::string length = answer.header("Content-Length");
+    const size_t size =
+        length.empty() ? bytes.size() - start : static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    answer.body = bytes.substr(start, size);
+    answer.whole = answer.body.size() == size;
+    answer.text = bytes.substr(0, start + answer.body.size());
+    bytes.erase(0, answer.text.size());
+    return answer;
+  }
+
+  // The value of a header, whatever the case of its name; "" when it is not there.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+  json content() const { return json::parse(body, nullptr, false); }
+  // The "error" of a JSON body; "" for any other body.
+  std::string error() const {
+    json parsed = content();
+    return parsed.is_object() ? parsed.value("error", "") : "";
+  }
+};
+
 // A connected socket to 127.0.0.1:port, closed on destruction; -1 when it failed.
 struct Socket {
   explicit Socket(int port) {
@@ -100,6 +153,18 @@
     }
     return out;
   }
+  // What receive() gives, taken apart into the answers it holds.
+  std::vector<RawAnswer> receiveAnswers(size_t limit = 1 << 20) const {
+    std::string bytes = receive(limit);
+    std::vector<RawAnswer> answers;
+    while (!bytes.empty()) answers.push_back(RawAnswer::take(bytes));
+    return answers;
+  }
+  // The first of them; its status is 0 when nothing came.
+  RawAnswer receiveAnswer(size_t limit = 1 << 20) const {
+    std::string bytes = receive(limit);
+    return RawAnswer::take(bytes);
+  }
   int fd = -1;
 };
 
@@ -150,6 +215,53 @@
 };
 
 }  // namespace
+
+// The reading of raw answers, which the tests over raw sockets rest on.
+TEST(RawAnswers, EndWhereTheirLengthSays) {
+  // A body that itself looks like an answer is not a second one.
+  const std::string quoted = "HTTP/1.1 500 no\r\nRetry-After: 9\r\n\r\n";
+  const std::string first =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(quoted.size()) + "\r\n\r\n" + quoted;
+  const std::string second =
+      "HTTP/1.1 503 Busy\r\nretry-after:  1\r\nX-Empty:\r\nContent-Length: 16\r\n\r\n{\"error\":\"busy\"}";
+  std::string bytes = first + second;
+  RawAnswer one = RawAnswer::take(bytes);
+  EXPECT_EQ(one.status, 200);
+  EXPECT_TRUE(one.whole);
+  EXPECT_EQ(one.text, first);
+  EXPECT_EQ(one.body, quoted);
+  EXPECT_EQ(one.header("Retry-After"), "");
+  EXPECT_EQ(one.error(), "");
+  EXPECT_EQ(bytes, second);
+  RawAnswer two = RawAnswer::take(bytes);
+  EXPECT_EQ(two.status, 503);
+  EXPECT_TRUE(two.whole);
+  EXPECT_EQ(two.header("Retry-After"), "1");
+  EXPECT_EQ(two.headers.count("X-Empty"), 1u);
+  EXPECT_EQ(two.header("X-Empty"), "");
+  EXPECT_EQ(two.error(), "busy");
+  EXPECT_TRUE(bytes.empty()) << bytes;
+}
+
+TEST(RawAnswers, CutShortAreNotWhole) {
+  const std::string answer = "HTTP/1.1 413 Too Large\r\nContent-Length: 16\r\n\r\n{\"error\":\"full\"}";
+  const size_t head = answer.find("\r\n\r\n") + 4;
+  for (size_t length = 0; length < answer.size(); ++length) {
+    std::string bytes = answer.substr(0, length);
+    RawAnswer cut = RawAnswer::take(bytes);
+    EXPECT_EQ(cut.status, length < head ? 0 : 413) << length;
+    EXPECT_FALSE(cut.whole) << length;
+    EXPECT_EQ(cut.error(), "") << length;
+    EXPECT_EQ(cut.text, answer.substr(0, length));
+    EXPECT_TRUE(bytes.empty()) << length;
+  }
+  // Without a length the body runs to the end of what came.
+  std::string bytes = "HTTP/1.1 200 OK\r\n\r\nto the end";
+  RawAnswer unmeasured = RawAnswer::take(bytes);
+  EXPECT_EQ(unmeasured.status, 200);
+  EXPECT_TRUE(unmeasured.whole);
+  EXPECT_EQ(unmeasured.body, "to the end");
+}
 
 TEST_F(DevBackendE2E, OtherOriginsCannotChangeState) {
   std::string token = pair();
@@ -203,10 +315,14 @@
     for (const char* path : {"/operator/agents?showTokens=1", "/operator/jobs/job-1/escpos", "/"}) {
       Socket s(port());
       ASSERT_TRUE(s.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: " + h + "\r\nConnection: close\r\n\r\n"));
-      std::string answer = s.receive();
-      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 421") << h << " " << path;
-      EXPECT_EQ(answer.find(token), std::string::npos);
-      EXPECT_EQ(answer.find("secret"), std::string::npos);
+      std::vector<RawAnswer> answers = s.receiveAnswers();
+      ASSERT_EQ(answers.size(), 1u) << h << " " << path;
+      const RawAnswer& answer = answers[0];
+      EXPECT_EQ(answer.status, 421) << h << " " << path;
+      EXPECT_TRUE(answer.whole) << answer.text;
+      // Neither in the body nor in a header.
+      EXPECT_EQ(answer.text.find(token), std::string::npos);
+      EXPECT_EQ(answer.text.find("secret"), std::string::npos);
     }
   }
   for (const std::string& h : std::vector<std::string>{"127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p}) {
@@ -230,12 +346,12 @@
       for (int i = 0; i < 40 && sending; ++i)
         if (!s.send(chunk)) break;
     });
-    std::string answer = s.receive(4096);
+    RawAnswer answer = s.receiveAnswer(4096);
     sending = false;
     ::shutdown(s.fd, SHUT_RDWR);
     sender.join();
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer.substr(0, 200);
-    EXPECT_NE(answer.find(limit), std::string::npos) << answer.substr(0, 400);
+    EXPECT_EQ(answer.status, 413) << answer.text.substr(0, 200);
+    EXPECT_NE(answer.error().find(limit), std::string::npos) << answer.text.substr(0, 400);
   }
   // Over the bound with its length given, and as a form: 413 with the limit.
   for (const char* type : {"application/octet-stream", "application/x-www-form-urlencoded"}) {
@@ -350,9 +466,10 @@
     EXPECT_TRUE(r && r->status == 200) << "request " << i << ": " << (r ? r->body : httplib::to_string(r.error()));
   }
   // A head not whole within its 5 s is answered 408 and its connection closed.
-  std::string answer = slow.front()->receive();
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
-  EXPECT_NE(answer.find(R"({"error":"the request head did not come whole within 5 s"})"), std::string::npos) << answer;
+  RawAnswer answer = slow.front()->receiveAnswer();
+  EXPECT_EQ(answer.status, 408) << answer.text;
+  EXPECT_TRUE(answer.whole) << answer.text;
+  EXPECT_EQ(answer.error(), "the request head did not come whole within 5 s") << answer.text;
   dripping.stop();
 }
 
@@ -394,14 +511,16 @@
   ASSERT_EQ(answered, 4);
   for (size_t i = 0; i < large.size(); ++i) {
     if (!fds[i].revents) continue;
-    std::string answer = large[i]->receive(4096);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503") << answer;
-    EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
+    RawAnswer answer = large[i]->receiveAnswer(4096);
+    EXPECT_EQ(answer.status, 503) << answer.text;
+    EXPECT_TRUE(answer.whole) << answer.text;
+    EXPECT_EQ(answer.header("Retry-After"), "1") << answer.text;
   }
   // The small ones get 408 once their time is up.
-  std::string timedOut = small.front()->receive(4096);
-  EXPECT_EQ(timedOut.substr(0, 12), "HTTP/1.1 408") << timedOut;
-  EXPECT_NE(timedOut.find(R"({"error":"the request body did not come whole within 5 s"})"), std::string::npos) << timedOut;
+  RawAnswer timedOut = small.front()->receiveAnswer(4096);
+  EXPECT_EQ(timedOut.status, 408) << timedOut.text;
+  EXPECT_TRUE(timedOut.whole) << timedOut.text;
+  EXPECT_EQ(timedOut.error(), "the request body did not come whole within 5 s") << timedOut.text;
   trickle.stop();
   // A small body that comes in pieces within its time is a job like any other.
   Socket pieces(port());
@@ -409,9 +528,13 @@
   head.insert(head.size() - 2, "Connection: close\r\n");
   ASSERT_TRUE(pieces.send(head + "He"));
   ASSERT_TRUE(pieces.send("llo"));
-  std::string created = pieces.receive();
-  EXPECT_EQ(created.substr(0, 12), "HTTP/1.1 201") << created;
-  EXPECT_NE(created.find("\"preview\":\"Hello\\n"), std::string::npos) << created;
+  std::vector<RawAnswer> created = pieces.receiveAnswers();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].status, 201) << created[0].text;
+  EXPECT_TRUE(created[0].whole) << created[0].text;
+  EXPECT_NE(created[0].body.find("\"preview\":\"Hello\\n"), std::string::npos) << created[0].text;
+  // It is the only one: no body that did not come whole became a job.
+  EXPECT_EQ(jobs().size(), 1u);
 }
 
 TEST_F(DevBackendE2E, HeadsOverTheirBoundsGet431) {
@@ -430,10 +553,11 @@
   for (const Case& c : cases) {
     Socket s(port());
     ASSERT_TRUE(s.send(c.head));
-    std::string answer = s.receive();
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << c.error;
-    EXPECT_NE(answer.find(json{{"error", c.error}}.dump()), std::string::npos) << answer;
-    EXPECT_NE(answer.find("X-Frame-Options: DENY\r\n"), std::string::npos) << answer;
+    RawAnswer answer = s.receiveAnswer();
+    EXPECT_EQ(answer.status, 431) << c.error;
+    EXPECT_TRUE(answer.whole) << answer.text;
+    EXPECT_EQ(answer.error(), c.error) << answer.text;
+    EXPECT_EQ(answer.header("X-Frame-Options"), "DENY") << answer.text;
   }
   // A flood of a million header lines: the client, still sending, reads the answer.
   {
@@ -446,11 +570,11 @@
       for (int i = 0; i < 1000 && sending; ++i)
         if (!s.send(lines)) break;
     });
-    std::string answer = s.receive(4096);
+    RawAnswer answer = s.receiveAnswer(4096);
     sending = false;
     ::shutdown(s.fd, SHUT_RDWR);
     sender.join();
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer.substr(0, 200);
+    EXPECT_EQ(answer.status, 431) << answer.text.substr(0, 200);
   }
   EXPECT_TRUE(backend_->waitForLog("GET /operator/agents → 431 (request header fields too large: more than 100 header fields)"));
   EXPECT_EQ(client_->Get("/operator/agents")->status, 200);
@@ -465,12 +589,18 @@
                      "GET /operator/jobs/job-1 HTTP/1.1\r\n" + h + "\r\n"));
   ASSERT_TRUE(backend_->waitForLog("GET /operator/jobs/job-1 → 200"));
   ASSERT_TRUE(s.send("\r\nGET /operator/agents HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n"));
-  std::string answers = s.receive();
-  std::vector<std::string> statuses;
-  for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1))
-    statuses.push_back(answers.substr(at + 9, 3));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"201", "200", "200"})) << answers;
-  EXPECT_NE(answers.find("\"preview\":\"Hello\\n"), std::string::npos) << answers;
+  std::vector<RawAnswer> answers = s.receiveAnswers();
+  std::vector<int> statuses;
+  for (const RawAnswer& answer : answers) {
+    EXPECT_TRUE(answer.whole) << answer.text;
+    statuses.push_back(answer.status);
+  }
+  ASSERT_EQ(statuses, (std::vector<int>{201, 200, 200}));
+  // Each answers the request in its place: the new job, the same job asked for, the agents (none is paired).
+  EXPECT_NE(answers[0].body.find("\"preview\":\"Hello\\n"), std::string::npos) << answers[0].text;
+  EXPECT_EQ(answers[0].content().value("id", ""), "job-1") << answers[0].text;
+  EXPECT_EQ(answers[1].content().value("status", ""), "queued") << answers[1].text;
+  EXPECT_EQ(answers[2].content().size(), 0u) << answers[2].text;
 }
 
 TEST_F(DevBackendE2E, CodesLastAsLongAsTheCommandLineSays) {
